A permissions value has to be written as 21 separate numbers, even when nearly all of them are equal. Switching on one permission means typing twenty zeros in the right places, and a miscount is easy to make and hard to spot.

Let a `permissions=` setting also take repeats: `20x0 1` for twenty zeros and a one, and `4x0 1 *x0`, where `*` stands for however many numbers are still missing. If the repeats do not add up to 21, the message should say how many numbers the value gives. Plain lists, their messages and the shown form stay as they are.

parse_permissions walks the value token by token, skips spaces, hands each token to parse_int32 and pushes one number per token. At the end it accepts the value if numbers.size() equals PERMISSION_COUNT, which is 21. The strict relation of one token to one number is the cause of the awkwardness: the only way to say "twenty zeros" is to write twenty zeros.

That notation suits output. field_text prints one number per permission with single spaces between them, and the program reads such a line back unchanged. For a person at a command line it is poor input. The information in most permissions values is small, a few ones among zeros or the reverse, but the text has to carry all 21 positions.

The natural extension is to let one token stand for several equal numbers. I choose COUNTxNUMBER, so `20x0 1` means twenty zeros and then a one. Today the token `20x0` is not an int32, so parse_permissions returns its general message for it. A token with an x in it is therefore free to receive a meaning, and a list of plain int32 tokens contains no x, so its reading cannot change.

An alternative would be to name a position and a value, such as "permission 5 is 1". I reject it for two reasons. It raises the question whether positions start at 0 or 1, which a user could easily get wrong without noticing. It also suggests that unnamed permissions keep their present values, whereas a FieldSetting carries the complete set of 21 numbers and is prepared before any record is involved. Repeats keep the meaning of the value as it is, a full list read from left to right.

Counts alone still leave some arithmetic to the user. To switch on the fifth permission one would write `4x0 1 16x0` and have to work out the 16. So I also accept `*` as a count, meaning the numbers that the other tokens leave open. `4x0 1 *x0` then gives four zeros, a one and sixteen zeros, and `*x1` gives 21 ones. Because the star is resolved from the total, it can stand at the start, in the middle or at the end.

The star is the reason for working in two steps. Its count is unknown until all tokens are read, so the loop can no longer push numbers directly. It collects PermissionRun values instead, each with a number, a count and two marks for how it was written, and expand_runs settles the star, checks the total and only then fills numbers. A run with a star starts with count 0, so the sum over all runs is exactly what the other tokens give.

This order also matters for large counts. A token such as `2000000000x0` is readable as a count and a number, and expanding it at once would ask for gigabytes before the total is compared with 21. With the total checked first, it costs one addition. The sum is kept in std::int64_t, because two such counts already exceed an int32.

A count has to be at least 1. This is mainly for hexadecimal: someone may type `0x10` and mean sixteen, and a zero count would turn that token silently into no numbers at all. With the lower bound, `0x10` is refused as it is today. Negative counts fail the same test. A missing number, as in `5x`, or a second x, as in `5x0x1`, leaves text after the first x that parse_int32 should refuse, since it is not a whole int32.

Two cases of the star need a decision. Two stars in one value have no single meaning, so they are an error with its own wording. A star with nothing left to fill is harmless: `21x1 *x0` already gives 21 numbers, the star keeps its count of 0, and the value is accepted as 21 ones. If the other tokens give more than 21, the star cannot help and the total is reported as it is.

The messages need some care. Today one text answers both an unreadable token and a wrong count: "21 whole numbers from -2147483648 to 2147483647, separated by spaces". For plain numbers I keep it exactly, since callers pass the detail on to the user. With repeats the count is no longer evident from the text, so the message gains the actual total. `20x0` alone ends in ", the value gives 20", and `21x1 0` ends in ", the value gives 22". An unreadable token still gets the plain text, whether or not other tokens are repeats.

Output stays in the long form. field_text could print repeats too, but its result is also used for comparing two projects and for the round trip that the fuzz program requires, and scripts probably read the 21 numbers from the shown line. I add a remark there that equal neighbours are written one by one on purpose, so that nobody later takes the difference between input and output for an oversight.

apply_field_setting needs no new behaviour. It expects numbers to hold PERMISSION_COUNT entries and does not check that itself, and an accepted setting still meets this because the repeats are expanded beforehand. Only its comment should say so. On a refused permissions value numbers is now left empty, where before it could hold the numbers read up to the failure; a caller has no use for either, as the setting is not accepted. The new helper uses std::find_if and std::any_of, so <algorithm> becomes a direct include.

Tests should pin the accepted forms by their numbers: `20x0 1`, `4x0 1 *x0`, `*x1`, a star in first place as in `*x0 1`, a negative number as in `21x-1`, and `21x1 *x0`. Each should give 21 entries, and the mixed ones should be checked position by position, because a star that is resolved wrongly can still produce the right total.

On the refusing side I want `20x0` and `21x1 0` with their totals, two stars, `0x10` followed by twenty numbers, `5x`, and one very large count. A plain list of twenty numbers should be tested for the unchanged message. The usage text for settings probably deserves a mention of the short form as well, but that is separate from reading it.

@@ -1,6 +1,8 @@
-// Field values to shown text and back, over the record's field table.
+// Field values to shown text and back, over the record's field table. A permissions value can
+// also be given in a shorter form with repeats ("20x0 1"), which is read but never shown.
 #include "export/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "export/value_text.h"
@@ -17,7 +19,8 @@
     std::string out;
     for (int i = 0; i < PERMISSION_COUNT; ++i) {
         // A space goes before each number but the first, so the line has no leading or trailing
-        // space and parse_permissions reads it back unchanged.
+        // space and parse_permissions reads it back unchanged. Equal neighbours are written one
+        // by one all the same: the form with repeats is for input only.
         if (i) out += ' ';
         out += std::to_string(get_permission(p, i));
     }
@@ -75,12 +78,70 @@
     return {};
 }
 
-// The 21 permission numbers, or what they must be.
+// One token of a permissions value: a number and how many permissions in a row take it.
+struct PermissionRun {
+    std::int32_t number = 0;
+    std::int32_t count = 1;
+    bool repeated = false;  // written with a count: "5x0" or "*x0"
+    bool fill = false;      // written "*x0": count is 0 until expand_runs knows the other runs
+};
+
+// Reads "NUMBER", "COUNTxNUMBER" or "*xNUMBER". COUNT is at least 1, so a hexadecimal "0x10"
+// fails instead of passing for no numbers at all.
+bool parse_permission_run(std::string_view token, PermissionRun& run) {
+    run = PermissionRun{};
+    const std::size_t x = token.find('x');
+    if (x == std::string_view::npos) return parse_int32(token, run.number);
+    run.repeated = true;
+    const std::string_view count = token.substr(0, x);
+    if (count == "*") {
+        run.fill = true;
+        run.count = 0;
+    } else if (!parse_int32(count, run.count) || run.count < 1) {
+        return false;
+    }
+    return parse_int32(token.substr(x + 1), run.number);
+}
+
+// Writes the runs out as PERMISSION_COUNT numbers, the "*" run taking the places that the others
+// leave. Gives what is wrong, starting with the given problem text, or empty.
+std::string expand_runs(std::vector<PermissionRun>& runs, const std::string& problem,
+                        std::vector<std::int32_t>& numbers) {
+    const auto is_fill = [](const PermissionRun& run) { return run.fill; };
+    const auto fill = std::find_if(runs.begin(), runs.end(), is_fill);
+    if (fill != runs.end() && std::any_of(fill + 1, runs.end(), is_fill))
+        return problem + ", with * as a count at most once";
+
+    // The total is checked before anything is written out, so a huge count costs no memory; the
+    // sum of a few int32 counts needs 64 bits.
+    std::int64_t total = 0;
+    for (const PermissionRun& run : runs) total += run.count;
+    if (fill != runs.end() && total < PERMISSION_COUNT) {
+        fill->count = static_cast<std::int32_t>(PERMISSION_COUNT - total);
+        total = PERMISSION_COUNT;
+    }
+    if (total != PERMISSION_COUNT) {
+        // With repeats the count cannot be seen from the text at a glance, so the message gives it.
+        const bool repeated =
+            std::any_of(runs.begin(), runs.end(), [](const PermissionRun& run) { return run.repeated; });
+        return repeated ? problem + ", the value gives " + std::to_string(total) : problem;
+    }
+
+    numbers.reserve(static_cast<std::size_t>(PERMISSION_COUNT));
+    for (const PermissionRun& run : runs)
+        numbers.insert(numbers.end(), static_cast<std::size_t>(run.count), run.number);
+    return {};
+}
+
+// The 21 permission numbers, each token giving one of them or a run of equal ones, or what is
+// wrong with the value.
 std::string parse_permissions(std::string_view value, std::vector<std::int32_t>& numbers) {
-    // The same message answers both a token that is not an int32 and a wrong count of numbers.
+    // This message alone answers a token that cannot be read and a wrong count of plain numbers;
+    // expand_runs adds to it what is wrong with the repeats.
     const std::string problem = std::to_string(PERMISSION_COUNT) +
                                 " whole numbers from -2147483648 to 2147483647, separated by spaces";
     numbers.clear();
+    std::vector<PermissionRun> runs;
     std::size_t at = 0;
     // Runs of spaces are skipped, so "1  2 " gives two tokens, while a tab stays inside a token
     // and makes it fail.
@@ -91,12 +152,12 @@
         }
         // find gives npos after the last token, and min clamps that to the text's end.
         const std::size_t end = std::min(value.find(' ', at), value.size());
-        std::int32_t n = 0;
-        if (!parse_int32(value.substr(at, end - at), n)) return problem;
-        numbers.push_back(n);
+        PermissionRun run;
+        if (!parse_permission_run(value.substr(at, end - at), run)) return problem;
+        runs.push_back(run);
         at = end;
     }
-    return numbers.size() == PERMISSION_COUNT ? std::string() : problem;
+    return expand_runs(runs, problem, numbers);
 }
 
 SettingProblem problem_of(SettingProblem::Kind kind, std::string_view name, std::string detail = {}) {
@@ -139,7 +200,8 @@
 }
 
 // Expects a setting that parse_field_setting accepted: numbers holds PERMISSION_COUNT entries for
-// the permissions and one for integer fields, and neither is checked here.
+// the permissions, with repeats already written out, and one for integer fields, and neither is
+// checked here.
 void apply_field_setting(Project& p, const FieldSetting& setting) {
     const FieldKind kind = field_info(setting.field).kind;
     if (kind == FieldKind::text) {
